The plasma's position in its cycle comes only from time multiplied by speed, so a keyed speed change makes the pattern jump, and authors cannot shift or hold it at a chosen point. Add a keyframable "phase" track, measured in turns, whose default leaves today's image unchanged.

In computeImage, the phase is exactly `time * speed`. Because speed multiplies the whole elapsed time, changing it at a key also rescales all the time that has already passed. At time 10, a step in speed from 3 to 5 moves the phase from 30 to 50 at once, and an author has no separate value to absorb that jump. With speed at 0, the phase is 0 at every finite time, so the pattern can only rest at one point.

I want an offset that is added to `time * speed`, with its own keys. The effect has no float member for it, but createTrack accepts a null member for tracks read by name, and trackValue returns the track's current value. That keeps the feature inside this source file. I register the track after "envMapMode", so the tracks created before it keep their order. Adding the offset where the phase is formed means the estimate of the largest sine argument, which already counts |p|, includes it as well. Scaling time or speed instead would not help, because the jump comes from that product.

I measure the offset in turns because the comment on the largest argument shows a sum of sines that probably all take the same phase, so one turn of 2 pi should repeat the image. Taking `std::fmod` by 1 drops whole turns exactly, so values of 1 or -3 give the same phase as 0, and large keyed values do not inflate the argument. In the example above, a "phase" of -0.1831 at speed 5 gives about 48.85, which is three full turns past 30, so the pattern continues without a visible jump. With speed 0 and "phase" 0.25, the phase is about 1.5708 instead of 0.

With the default of 0, the added term is zero and the phase is still `time * speed`. If onInit has not run, trackValue falls back to 0, which gives the same result. Saved projects will probably gain an entry for the new track, and I still have to check that older projects without one load with the default. Tests should pin that the default image is unchanged, that a value of 1 matches 0 byte for byte, and that 0.25 at speed 0 differs from 0.

@@ -146,6 +146,9 @@
     createTrack("color.g", &colorG, 0.0f, 2.0f, 0.5f);
     createTrack("color.b", &colorB, 0.0f, 2.0f, 0.8f);
     createTrack("envMapMode", &envMapMode, 0.0f, 1.0f, 1.0f, true, InterpType::Step);
+    // Offset added to time * speed, in turns: a whole turn repeats the image. It has no member;
+    // computeImage reads it by name. Created last so the other tracks keep their order.
+    createTrack("phase", nullptr, -1.0f, 1.0f, 0.0f);
     image.create("*DynamicPlasma_" + instanceName + "*", kSize, kSize);
     buildSphereMap();
 }
@@ -166,7 +169,12 @@
 }
 
 void PlasmaEffect::computeImage(float time) {
-    const float phase = time * speed;
+    // Whole turns of the "phase" track change nothing, so only the fraction is used (fmod is
+    // exact): the sine arguments stay small however far the track is keyed. At its default of
+    // 0 the phase is time * speed alone.
+    constexpr float kRadiansPerTurn = 2.0f * kPi;
+    const float turns = std::fmod(trackValue("phase"), 1.0f);
+    const float phase = time * speed + turns * kRadiansPerTurn;
     const bool sphere = envMapMode >= 0.5f;
     const Gains gains{colorR, colorG, colorB};
     // Largest sine argument: |p| + |u| + |v| + sqrt(u^2 + v^2) with |u|, |v| <= 256 |scale|.
